The message bar is checked by one long test. It runs by switches, reopens the window for mouse and keys, and then runs without the bar, so a failure early on hides the rest. "Limpar" is only ever chosen with one entry in the message, where "Apagar" would give the same result. Stepping cell by cell into the bar is not checked, nor is what the message holds after a change of board. Please give these behaviours separate tests and cover the missing cases, keeping the present checks, so that a failure points at what broke.

The present bar test, `barraDeMensagemPorLinhasComDuasChaves`, tells three stories under one name. It first drives the bar by rows with two switches. Then it turns `passoAPasso` off, sets the scan mode back to `linear`, closes and reopens the same window, and works with mouse clicks, Ctrl+C and Backspace. Last, it sets `barraMensagem` to false and checks a second window that has no bar.

That shape costs something because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the "Apagar" step fails, neither the mouse run nor the run without the bar is executed, and the report names a test about rows and switches. The second and third stories do not depend on the first: the mouse run starts from an empty message, and the last one opens its own `TFormExecuta`.

The more serious weakness is in what "Limpar" is asked to do. In the mouse run the message holds "quero" and "água", Backspace takes it to one entry, and only then is `celula(2)` clicked and zero entries expected. In the switch run "Apagar" also acts on a message of one entry and leaves zero. With one entry, the two cells have the same effect, so a "Limpar" wired by mistake to the "Apagar" action would pass every one of these checks.

The new switch run therefore builds a message of two entries before choosing "Limpar". With the words "eu" and "quero", the message text is "eu quero". Taking out the last entry would leave one entry, "eu", while clearing leaves zero, so the expected size of 0 now separates the two actions. Under the present sequence the starting size is 1, and both actions give 0.

Reaching "Limpar" by switches needs two presses of Space in a row, from "Falar" at place 3 to 4 and then to 5. Here the rule for held keys matters. A press of the same key within `janelaDeRepeticao`, 30 ms, of its release is taken as X repeating a held key, not as a new press. Two plain `keyClick` calls back to back could therefore move the highlight once, to 4, and the check for 5 would fail although the program is right.

I put that wait in one small helper, `acionaChave`, which clicks the key and then waits `janelaDeRepeticao + 20` ms, so that the release counts before anything else happens. The alternative is to repeat a `qWait` beside each key press, but it is easy to forget one, and the resulting failure would look like a scanning fault. The wait is harmless in these runs because step scanning has no timer that could move the highlight in the meantime. I also use the helper for "Apagar", so the Space that opens the new sequence cannot be confused with an earlier one.

Next comes scanning one cell at a time with the bar present. `Grade` documents that the bar's cells are numbered after the board's and are scanned after its last cell. For the board with three words, the expected order is 0, 1, 2 on the board, then 3, 4, 5 on the bar, then 0 again. The present test uses rows whenever switches are on, so this order is not pinned there. The row run visits the bar first, which makes the other order easy to break without noticing.

At each of those steps I also compare `Shape1` with the place of the highlighted cell. For a board cell, that place is the panel's geometry moved by the position of `Panel1`, because the board lies below the bar and the frame is measured in the whole window. For a bar cell, it is `retanguloCelula` moved by the bar's position. Both are widened by 12 pixels, as the existing check of the "Apagar" frame already does. A frame that forgot the offset would be wrong for cells 0 to 2 and right for cells 3 to 5, so checking both halves is worthwhile.

Splitting the test must not lose the reopening of one window under different settings, which the present test does on its way from switches to the mouse. I keep that at the end of the cell-by-cell test: the window is closed, `passoAPasso` goes off, the same `TFormExecuta` is opened again, and a click on "eu" must put one entry in the bar. The mouse test then starts with a fresh window and the default linear mode, so it no longer needs to undo settings left by an earlier section.

The change of board needs its own project, and `projetoDeDuas` already fits: every item of UM leads to DOIS, and on DOIS only item 1 leads back. `BarraMensagem::anota` documents that an item leading to another board counts only by its recording or speech text, since its label names the board. Clicking "a" on UM must therefore show "Segunda" with an empty message. Clicking "e" on DOIS, which has no link, must give "e". Clicking "f" returns to "Primeira", and the message must still be "e", not "e f" and not empty.

The expectation that the message survives the change of board rests on the bar being described as the message of the run, with each entry drawn as on its own board. I read that as a deliberate property and take it as the contract to pin. I wait for `ocupado` to clear before each new click, as the existing loop over items 1 and 2 does, because a click during a selection in progress would probably be ignored.

I compare the message through `motor().barra()->texto()` as well as by counting drawn entries. The count shows that the strip was redrawn, while the text shows which words are left. After Backspace on "quero água", the present check accepts any single entry, even if the first one had been taken out. Requiring "quero" confirms that it was the last. The same text check after the first choice by switches confirms "eu" in the message itself, beside the accessible name already checked on the drawn entry.

I leave out stepping to a choice in linear mode and checking where the highlight lands afterwards. The headers do not say where the highlight resumes in that mode, so such a check would be a guess about the program. The new sequences stick to what the existing checks already establish: after a choice in row mode the scan is back on row 0, and choosing a row leads to its first cell.

The setup shared by the four tests on this board goes into `projetoDaFrase`, which resets the project, adds the board FRASE and turns the bar on. The test without the bar uses the same helper and then switches the option off, so the two situations differ in exactly that setting. The comment over the row test has to drop its mention of Ctrl+C and Backspace, which now belong to the mouse test, and the opening comment of the file gains the change of board.

@@ -1,6 +1,6 @@
 // The ways to select in their windows: "Mais opções…" of the execution settings, the two switches
 // pressed as keys and mouse buttons in a run, the frame's edges on a red board, and the message
-// bar reached by switches, mouse and keys.
+// bar reached by switches, mouse and keys and kept from board to board.
 #include "desenho/contraste.h"
 #include "janelas/comum/grupo_opcoes.h"
 #include "janelas/configuracao/form_config_acesso.h"
@@ -67,6 +67,20 @@
 bool destacada(TFormExecuta& r, int celula) {
     return r.motor().destaque().tipo == Destaque::Tipo::celula &&
            r.motor().destaque().indice == celula;
+}
+
+// A board of three words with the message bar above it.
+void projetoDaFrase() {
+    limpaPranchas(projeto);
+    projeto = TProjeto();
+    projeto.pranchas << umaLinha("FRASE", "Frase", {"eu", "quero", "água"});
+    projeto.acesso.barraMensagem = true;
+}
+
+// A switch key pressed and let go, until its release counts: its next press is a new one.
+void acionaChave(TFormExecuta& r, Qt::Key tecla) {
+    QTest::keyClick(&r, tecla);
+    QTest::qWait(TeclasSeguradas::janelaDeRepeticao + 20);
 }
 
 } // namespace
@@ -258,16 +272,12 @@
 
     // The message bar in a run by two switches and rows: the bar is the first row, its cells
     // are framed where they lie above the board, and selecting them acts on the message; the
-    // entries are a list for screen readers; Ctrl+C copies the message and Backspace takes
-    // its last entry out.
+    // entries are a list for screen readers.
     void barraDeMensagemPorLinhasComDuasChaves() {
         RespostasDeDialogo avisos;
-        limpaPranchas(projeto);
-        projeto = TProjeto();
-        projeto.pranchas << umaLinha("FRASE", "Frase", {"eu", "quero", "água"});
+        projetoDaFrase();
         projeto.acesso.passoAPasso = true;
         projeto.acesso.modoVarredura = TModoVarredura::linhaColuna;
-        projeto.acesso.barraMensagem = true;
         TFormExecuta runner;
         QVERIFY(abreExecucao(runner, "FRASE"));
         FaixaMensagem* faixa = runner.faixa();
@@ -292,6 +302,7 @@
         QTRY_VERIFY(linhaEm(0));
         QCOMPARE(faixa->entradasDesenhadas().size(), 1);
         QCOMPARE(nomeAcessivel(faixa->entradasDesenhadas()[0].painel), QString("eu"));
+        QCOMPARE(runner.motor().barra()->texto(), QString("eu"));
         QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(faixa->lista());
         QCOMPARE(lista->role(), QAccessible::List);
         QCOMPARE(lista->text(QAccessible::Name), QString("Mensagem"));
@@ -303,15 +314,75 @@
         QVERIFY(destacada(runner, 4));
         const QRect apagar = faixa->retanguloCelula(1).translated(faixa->pos());
         QCOMPARE(runner.Shape1->geometry(), apagar.adjusted(-12, -12, 12, 12));
-        QTest::keyClick(&runner, Qt::Key_Return); // Apagar
+        acionaChave(runner, Qt::Key_Return); // Apagar
         QTRY_COMPARE(faixa->entradasDesenhadas().size(), 0);
         QTRY_VERIFY(linhaEm(0));
 
-        // A click on an item and on a bar cell, as the mouse would.
+        // Two words, which Limpar takes out at once where Apagar would leave the first.
+        for (const int palavra : {0, 1}) {
+            acionaChave(runner, Qt::Key_Space);
+            QVERIFY(linhaEm(1));
+            acionaChave(runner, Qt::Key_Return); // the board's row
+            QTRY_VERIFY(destacada(runner, 0));
+            if (palavra == 1) acionaChave(runner, Qt::Key_Space);
+            QVERIFY(destacada(runner, palavra));
+            acionaChave(runner, Qt::Key_Return);
+            QTRY_VERIFY(linhaEm(0));
+        }
+        QCOMPARE(runner.motor().barra()->texto(), QString("eu quero"));
+        acionaChave(runner, Qt::Key_Return); // the bar's row
+        QTRY_VERIFY(destacada(runner, 3));
+        for (const int celula : {4, 5}) {
+            acionaChave(runner, Qt::Key_Space);
+            QVERIFY(destacada(runner, celula));
+        }
+        acionaChave(runner, Qt::Key_Return); // Limpar
+        QTRY_COMPARE(faixa->entradasDesenhadas().size(), 0);
+        QVERIFY(avisos.erros.isEmpty());
+        runner.close();
+    }
+
+    // One cell at a time the bar comes after the board's last cell, then the board again; the
+    // frame lies around each cell, on the board or above it.
+    void barraDeMensagemCelulaPorCelula() {
+        RespostasDeDialogo avisos;
+        projetoDaFrase();
+        projeto.acesso.passoAPasso = true;
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "FRASE"));
+        FaixaMensagem* faixa = runner.faixa();
+        QVERIFY(faixa && faixa->isVisible());
+        QTRY_VERIFY(destacada(runner, 0));
+        for (const int i : {0, 1, 2, 3, 4, 5, 0}) {
+            QVERIFY2(destacada(runner, i), qPrintable(QString::number(i)));
+            const QRect lugar =
+                i < 3 ? runner.graf().itensGraf[i].painel->geometry().translated(
+                            runner.Panel1->pos())
+                      : faixa->retanguloCelula(i - 3).translated(faixa->pos());
+            QCOMPARE(runner.Shape1->geometry(), lugar.adjusted(-12, -12, 12, 12));
+            acionaChave(runner, Qt::Key_Space);
+        }
+
+        // The same window opened again without the switches: a click chooses.
         projeto.acesso.passoAPasso = false;
-        projeto.acesso.modoVarredura = TModoVarredura::linear;
         runner.close();
         QVERIFY(abreExecucao(runner, "FRASE"));
+        QTest::mouseClick(runner.graf().itensGraf[0].painel, Qt::LeftButton);
+        QTRY_VERIFY(!runner.motor().ocupado);
+        QTRY_COMPARE(faixa->entradasDesenhadas().size(), 1);
+        QVERIFY(avisos.erros.isEmpty());
+        runner.close();
+    }
+
+    // A click on an item and on a bar cell; Ctrl+C copies the message and Backspace takes its
+    // last entry out.
+    void barraDeMensagemPorMouseETeclas() {
+        RespostasDeDialogo avisos;
+        projetoDaFrase();
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "FRASE"));
+        FaixaMensagem* faixa = runner.faixa();
+        QVERIFY(faixa && faixa->isVisible());
         for (const int i : {1, 2}) {
             QTest::mouseClick(runner.graf().itensGraf[i].painel, Qt::LeftButton);
             QTRY_VERIFY(!runner.motor().ocupado);
@@ -320,12 +391,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("quero água"));
         QTest::keyClick(&runner, Qt::Key_Backspace);
         QCOMPARE(faixa->entradasDesenhadas().size(), 1);
+        QCOMPARE(runner.motor().barra()->texto(), QString("quero"));
         QTest::mouseClick(faixa->celula(2).painel, Qt::LeftButton); // Limpar
         QTRY_COMPARE(faixa->entradasDesenhadas().size(), 0);
         QVERIFY(avisos.erros.isEmpty());
         runner.close();
-
-        // Off, the run is the board alone, as it always was.
+    }
+
+    // The message is the run's, not the board's; a label that only leads to a board stays out.
+    void mensagemSegueDePranchaEmPrancha() {
+        RespostasDeDialogo avisos;
+        projetoDeDuas();
+        projeto.acesso.barraMensagem = true;
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "UM"));
+        QTest::mouseClick(runner.graf().itensGraf[0].painel, Qt::LeftButton); // to DOIS
+        QTRY_VERIFY(mostraPrancha(runner, "Segunda"));
+        QTRY_VERIFY(!runner.motor().ocupado);
+        QVERIFY(runner.motor().barra()->texto().isEmpty());
+        QTest::mouseClick(runner.graf().itensGraf[0].painel, Qt::LeftButton); // "e"
+        QTRY_VERIFY(!runner.motor().ocupado);
+        QTRY_COMPARE(runner.motor().barra()->texto(), QString("e"));
+        QTest::mouseClick(runner.graf().itensGraf[1].painel, Qt::LeftButton); // back to UM
+        QTRY_VERIFY(mostraPrancha(runner, "Primeira"));
+        QCOMPARE(runner.motor().barra()->texto(), QString("e"));
+        QCOMPARE(runner.faixa()->entradasDesenhadas().size(), 1);
+        QVERIFY(avisos.erros.isEmpty());
+        runner.close();
+    }
+
+    // Off, the run is the board alone, as it always was.
+    void semBarraSoAPrancha() {
+        RespostasDeDialogo avisos;
+        projetoDaFrase();
         projeto.acesso.barraMensagem = false;
         TFormExecuta semBarra;
         QVERIFY(abreExecucao(semBarra, "FRASE"));
